Within one user action, OneBoxUi should show a given OK-only message exactly once, but its memory of what was told is unreliable. If the key or click that answers an open box starts a new action, the memory is emptied, and the action still running can show the same message again. Conversely, messages naming two different files count as one when the names differ only in bytes that are not UTF-8, so the second is never shown. Both cases should follow the rule. A box left by an exception must also not stop later boxes from appearing.

OneBoxUi has two duties here. one_at_a_time keeps a second box from opening over a first by counting open boxes in depth_, and first_telling keeps an OK-only message from being shown twice in one user action by remembering it in told_. The first duty works in the normal case. The second depends on told_ surviving as long as the action does, and on its entries being equal only when the messages are equal. Neither condition is guaranteed by the present code.

The lifetime problem is in one_at_a_time. It increments depth_, calls show(), and decrements depth_. show() is a modal box, so user input is handled while it runs, and the answer itself is a key or a click. new_action is documented as being called for a key or click of the user's, and it clears told_ without looking at depth_. Whether the windows filter out input that belongs to an open box still has to be checked, but OneBoxUi's own rule should not depend on that.

Take caption "C" and text "M" during an action. first_telling finds nothing and stores "C\nM", and the box opens with depth_ at 1. If the answering click reaches new_action, told_ becomes empty. show() returns, and the original action goes on to a second pass that tells the same message. first_telling searches an empty told_, returns true, and the user sees the box twice from one click, which is precisely the repetition told_ exists to prevent.

The remedy is to treat the state around a box as a scope. When the box opens, I copy told_; when it closes, I put the copy back. The action that opened the box is still running below it, so its memory is the right one to resume with. In the example, told_ again holds "C\nM" after the answer, and the second request returns MsgAnswer::ok without a box. The next real key or click after the action still clears everything through new_action.

Restoring a copy is only correct if nothing worth keeping is added while the box is open. first_telling already guarantees this: with depth_ above 0 it returns true before it reaches push_back, and one_at_a_time then answers without showing anything. That early return now carries a second responsibility, so I state it in the comment there. Otherwise someone could reorder the checks and lose entries silently.

The obvious alternative is to make new_action do nothing while depth_ is above 0. That function is inline in the header, so the change would not be confined to the implementation. It would also leave in_action_ unset when the first action of a session starts during a box opened by a script. Restoring only told_ keeps in_action_ as new_action sets it, and leaves new_action's behaviour outside boxes alone.

Doing the restoring in a destructor also settles a related weakness. Today, if show() throws, --depth_ is skipped and depth_ stays at 1. From then on every OK-only box counts as answered OK and every question as cancelled, without anything appearing on screen. With a scope object, depth_ returns to its earlier value on both ways out, and the exception still propagates to the caller. I do not know of an implementation that throws there, but the guard costs nothing extra once the scope exists.

The equality problem is in the message_box overload that takes a QString path. It builds its key with path.toStdString(), which converts to UTF-8. The program's paths, however, may contain unpaired surrogates: path_from_bytes keeps each byte that is not part of valid UTF-8 as one of U+DC80..U+DCFF. Such a surrogate has no UTF-8 form, so the conversion puts a replacement character in its place, and the information about which byte it was is gone.

Consider two files named by the bytes "/tmp/\xB9.PAR" and "/tmp/\xB3.PAR". As QStrings they hold U+DCB9 and U+DCB3 and are different. After toStdString both have the same replacement in that position, so with the same caption, before and after, the keys are equal. A message about the second file in the same action is taken for a repeat, and the caller gets MsgAnswer::ok although the user was told nothing. With path_to_bytes the keys contain 0xB9 and 0xB3, and both messages appear.

path_to_bytes is the counterpart the program already has for this purpose, so I prefer it to storing QStrings in told_ or inventing an escape. For a path without kept bytes the result is the same UTF-8 as before, so ordinary messages compare as they do now. I keep the existing layout of the key, caption, newline, then the joined text. A message given whole and one assembled around a path therefore still match when their bytes are the same. Both overloads get their key from one pair of small functions, so the layout is written once.

The cost is a copy of a short vector of strings per opened box, which is negligible next to a modal dialog. The copy is made before depth_ is incremented, so a failed allocation leaves the count untouched. In the destructor I use swap, which does not allocate, so cleanup during exception unwinding cannot fail. The return value of show() is produced before the scope ends, so the answers passed back are unaffected.

Tests can pin this down with a scripted Ui. One should call new_action from inside the fake box and then ask for the same message again, expecting one box, and then call new_action outside and expect the box to return. Another should send the two non-UTF-8 names above in one action and expect two boxes, and the same name twice and expect one. A third should let the fake throw, then check that box_open() is false and that a following question is really shown.

@@ -11,26 +11,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/assessment_document.h"
 #include "document/grid_columns.h"
 #include "lang/catalogue.h"
 #include "lang/file_names.h"
+#include "paths/paths.h"
 #include "storage/settings.h"
+
+namespace {
+
+// One open box, from before it shows until it closes or is left by an exception. It counts in
+// `depth`, and at the end `told` is again what it was before the box: the key or click that answers
+// the box may start a new action, which forgets what was told, while the action that opened the box
+// is still running and must not tell the same again.
+class OpenBoxScope {
+public:
+    OpenBoxScope(int& depth, std::vector<std::string>& told)
+        : depth_(depth), told_(told), told_before_(told) {
+        ++depth_;
+    }
+    ~OpenBoxScope() {
+        told_.swap(told_before_);
+        --depth_;
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    int& depth_;
+    std::vector<std::string>& told_;
+    std::vector<std::string> told_before_;
+};
+
+// What first_telling compares. Caption and text are joined by a newline, so one text under two
+// captions counts as two.
+std::string told_key(const char* caption, const std::string& text) {
+    return std::string(caption) + '\n' + text;
+}
+
+// The same for a text that names a path. The path goes in as the file system's bytes: toStdString
+// would put one replacement for every byte that is not UTF-8, and two files whose names differ
+// only there would count as one.
+std::string told_key(const char* caption, const char* before, const QString& path,
+                     const char* after) {
+    return told_key(caption, before + path_to_bytes(path).toStdString() + after);
+}
+
+}  // namespace
 
 template <class Show>
 MsgAnswer OneBoxUi::one_at_a_time(MsgButtons buttons, Show show) {
     // While a box is showing, no second one opens: an OK-only box counts as answered OK, any other
     // as cancelled.
     if (depth_ > 0) return buttons == MsgButtons::ok ? MsgAnswer::ok : MsgAnswer::cancel;
-    ++depth_;
-    const MsgAnswer answer = show();
-    --depth_;
-    return answer;
+    const OpenBoxScope box(depth_, told_);
+    return show();
 }
 
 bool OneBoxUi::first_telling(MsgButtons buttons, std::string text) {
     // Only OK-only boxes, during a user action and outside another box, are checked for repeats.
+    // Nothing may be added to told_ while a box is open: OpenBoxScope puts the earlier list back
+    // when the box closes, and a message refused because of the open box was not told anyway.
     if (!in_action_ || buttons != MsgButtons::ok || depth_ > 0) return true;
     // told_ holds what was already told, so the same caption and text are not shown again.
     if (std::find(told_.begin(), told_.end(), text) != told_.end()) return false;
@@ -40,15 +84,13 @@
 
 MsgAnswer OneBoxUi::message_box(const char* text, const char* caption, MsgIcon icon,
                                 MsgButtons buttons) {
-    // Caption and text are joined by a newline, so one text under two captions counts as two.
-    if (!first_telling(buttons, std::string(caption) + '\n' + text)) return MsgAnswer::ok;
+    if (!first_telling(buttons, told_key(caption, text))) return MsgAnswer::ok;
     return one_at_a_time(buttons, [&] { return ui_.message_box(text, caption, icon, buttons); });
 }
 
 MsgAnswer OneBoxUi::message_box(const char* before, const QString& path, const char* after,
                                 const char* caption, MsgIcon icon, MsgButtons buttons) {
-    if (!first_telling(buttons, std::string(caption) + '\n' + before + path.toStdString() + after))
-        return MsgAnswer::ok;
+    if (!first_telling(buttons, told_key(caption, before, path, after))) return MsgAnswer::ok;
     return one_at_a_time(
         buttons, [&] { return ui_.message_box(before, path, after, caption, icon, buttons); });
 }
